When a damaged menu file test fails today, it is hard to tell what broke. All damage cases run inside two tests, so a single case can't be run on its own. The sweep of cut and changed files doesn't say which candidate failed, and one failed check there leaves screens loaded for the next candidate.

Each damage case should run and report as its own test, for the refusal and for the fatal parse. Also wanted: damage on a later screen, a sound file loading after each refused damage case, and firmer checks on what the sweep accepts.

The refusal test loops over `Damages()` and sends every case through `BuildMenuScreens`, and the death test loops over the same table through `ParseMenuFile`. Each expectation carries `d.name`, so a failure does name its case. Even so, the test runner knows just two tests. I can't select one case with a filter, and if one case crashes under a sanitizer, the cases after it in the table never run.

The sweep over cut and changed files has a worse version of the same problem. Its `check` lambda receives only the bytes, so when something fails, the output doesn't say which cut length or which byte and value produced it. The sweep makes four candidates for each byte of the file, so finding the bad one means adding a print and running it again.

There is also a real flaw in that lambda. The owner check is an `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. So a mismatch leaves `check` before `ReleaseAll` and `FreeMenuScreens` are reached, while the loop outside carries on. The next candidate is then built while the previous screens are still in the global chain, and its results mean little.

Finally, the sweep says a file is either refused or built whole, but the only thing it checks on a built file is that each element's `owner` is the screen it hangs from. A wrong `previous` pointer, a screen with the wrong `index`, or a page button leading past the last screen would all pass.

For the damage cases I use value-parameterised tests. `MenuFileDamageTest` derives from the existing fixture and from `WithParamInterface<Damage>`, so it keeps the `TearDown` that empties the chain. The table itself stays where it is and feeds both suites through `ValuesIn(Damages())`. The cheaper option would be to keep the loops and add a trace, but `d.name` already gives that much. It would not make the cases selectable or isolate them from each other.

Test names can only hold letters, digits and underscores, while the names in the table are short phrases. `DamageTestName` therefore joins the words and capitalises each one: "page target beyond two screens" becomes `PageTargetBeyondTwoScreens`. The names must stay unique after that conversion, because googletest rejects duplicate parameter names, so I note this on the `name` field.

`Damage` also needs a `PrintTo`. Without one, googletest prints a type it doesn't know as raw bytes, and here those would include the address of the name and the inside of a `std::function`. That output is unreadable and can differ from run to run, which is a nuisance for any tool that lists tests together with their parameters. Printing the name solves both.

I keep `MenuFileDeathTest` as an alias, now of the parameterised fixture, because googletest runs suites whose names end in `DeathTest` first. The statement, the expected exit code 1 and the pattern "menu\\.bin is damaged.*" followed by the fault are unchanged. The full test names do change, so a filter that spells out the two present names will have to be adjusted; I still need to check whether the build scripts contain one.

In the refusal test I also want to pin down what happens after a refusal. It already expects that no screens are loaded and that `MenuSharedTexts` is null. I add a build of the file from `Small()` right after it and expect one screen with two elements. The screens live in a global chain, so leftover state from a refused file would most likely show up at the next load.

The new damage cases start from `EveryType()`, which has two screens and three shared slots, and put the fault on the second screen. An element of type 8 expects "element type 8". A page button with target 2 expects "page target 2", since the valid targets there are 0 and 1. A shared label naming slot 3 expects "shared-text slot 3", the first index past the three slots. At that point there is a screen with every element type in front of the fault, so the refusal probably has real work to undo, and the sanitizers watch the frees.

For files that do build, I write `ExpectWholeChain`. It follows the screens from `FirstMenuScreen`, compares each `index` with its position, and checks both `previous` chains and every `owner`. At the end it compares `LastMenuScreen` and `MenuScreenCount()` with what it walked. It also expects each page target to be below the screen count, each custom link to have a `linkedSelection`, and the shared-text table to be null exactly when its count is zero. The menu headers state these properties, so I am not inventing new requirements for the parser.

Putting this in a function of its own also repairs the early exit. A fatal assertion inside `ExpectWholeChain` returns to `check`, which still releases and frees the screens before the next candidate. If the helper stops because `FirstMenuScreen` is null, `check` must not call `ReleaseAll` through it, so I guard that call. `FreeMenuScreens` can be called either way, because the fixture already relies on it accepting an empty chain.

Suppose the byte at offset 40 set to 0x7F gives a file that builds with an element whose owner is wrong. Today the report shows two unequal pointers, the screens stay loaded, and the next candidate, the same byte set to 0xFF, starts on a chain that isn't empty. With the new lambda the report carries the trace "byte 40 set to 127", the screens are freed, and the 0xFF candidate starts clean. A failing cut of length 12 is reported as "the first 12 bytes".

I leave the totals at the end of the sweep alone. The set of candidates is the same, so the expectations on `refused` and `built` keep their meaning. I also don't try to predict which changed bytes will be accepted, because that depends on the file layout and would make the test brittle.

@@ -2,8 +2,10 @@
 // its fields, shared texts, handler binding, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 bool Build(const MenuFileWriter& w, std::string* fault = nullptr) {
     const std::vector<uint8_t> bytes = w.Bytes();
     return BuildMenuScreens(bytes.data(), bytes.size(), fault);
+}
+
+// Checks that the loaded screens hang together, for files whose exact contents a test does not
+// know. A broken link ends the walk; the caller goes on and can still free the screens.
+void ExpectWholeChain() {
+    ASSERT_NE(FirstMenuScreen, nullptr);
+    EXPECT_EQ(MenuSharedTexts == nullptr, MenuSharedTextCount == 0u);
+    uint32_t index = 0;
+    MenuScreen* lastScreen = nullptr;
+    for (MenuScreen* s = FirstMenuScreen; s; s = s->next) {
+        ASSERT_EQ(s->index, index);
+        ASSERT_EQ(s->previous, lastScreen) << "screen " << index;
+        MenuElement* lastElement = nullptr;
+        for (MenuElement* e = s->firstElement; e; e = e->next) {
+            ASSERT_EQ(e->owner, s) << "screen " << index;
+            ASSERT_EQ(e->previous, lastElement) << "screen " << index;
+            // What an element refers to must exist in the file that was accepted.
+            if (e->type == kMenuPageButton) {
+                EXPECT_LT(int(static_cast<MenuPageButton*>(e)->targetScreen), MenuScreenCount());
+            } else if (e->type == kMenuCustomLink) {
+                EXPECT_NE(static_cast<MenuCustomLink*>(e)->linkedSelection, nullptr);
+            }
+            lastElement = e;
+        }
+        lastScreen = s;
+        ++index;
+    }
+    EXPECT_EQ(LastMenuScreen, lastScreen);
+    EXPECT_EQ(MenuScreenCount(), int32_t(index));
 }
 
 // The screens live in one global chain, so every test here shares it. TearDown empties it even
@@ -259,12 +290,29 @@
 // Damage: each refused with its fault, nothing left built; through
 // ParseMenuFile the refusal is fatal and names "menu.bin".
 struct Damage {
+    // The test's name is made from it (DamageTestName), so it must be unique in the table.
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     // Part of the expected message. The death test also puts it into a regular expression, so it
     // must stay free of characters with a special meaning there.
     const char* fault;
 };
+
+// Without this the parameter would be printed as raw bytes, addresses among them.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+// A test name holds only letters, digits and underscores: "page target beyond two screens" becomes
+// PageTargetBeyondTwoScreens.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // A valid file that most damages start from. It has two elements because one case changes the
 // offset of element 1.
@@ -283,8 +331,8 @@
     return b;
 }
 
-// Both the refusal test and the death test walk this table, so a case added here is checked
-// through BuildMenuScreens and through ParseMenuFile.
+// A case added here becomes two tests of its own, one through BuildMenuScreens and one through
+// ParseMenuFile.
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages = {
         {"no screens", [] { MenuFileWriter w; return w.Bytes(); }, "no screens"},
@@ -350,34 +398,54 @@
              return w.Bytes();
          },
          "past the end"},
+        // The faults below lie on the second screen, behind one with every element type and three
+        // shared slots.
+        {"unknown element type on the last screen",
+         [] { MenuFileWriter w = EveryType(); w.AddElement(1, {8, 0, 0}); return w.Bytes(); },
+         "element type 8"},
+        {"page target beyond two screens",
+         [] { MenuFileWriter w = EveryType(); w.AddElement(1, test::PageButtonRecord(MenuPrefix{}, 0, "GO", 2)); return w.Bytes(); },
+         "page target 2"},
+        {"shared slot just past three",
+         [] { MenuFileWriter w = EveryType(); w.AddElement(1, test::SharedLabelRecord(MenuPrefix{}, 3)); return w.Bytes(); },
+         "shared-text slot 3"},
     };
     return damages;
 }
 
-TEST_F(MenuFileTest, DamagedFilesAreRefusedWithTheirFault) {
-    for (const Damage& d : Damages()) {
-        const std::vector<uint8_t> bytes = d.bytes();
-        std::string fault;
-        EXPECT_FALSE(BuildMenuScreens(bytes.data(), bytes.size(), &fault)) << d.name;
-        EXPECT_NE(fault.find(d.fault), std::string::npos) << d.name << ": " << fault;
-        // A fault may turn up after some screens or texts have been made, so a refusal must also
-        // take back what was already built.
-        EXPECT_FALSE(MenuScreensLoaded()) << d.name;
-        EXPECT_EQ(MenuSharedTexts, nullptr) << d.name;
-    }
-}
-
-using MenuFileDeathTest = MenuFileTest;
-
-TEST_F(MenuFileDeathTest, ParsingADamagedFileIsFatalNamingTheFile) {
-    for (const Damage& d : Damages()) {
-        const MenuFileImage image = d.bytes();
-        // EXPECT_EXIT runs the statement in a child process, so the exit with code 1 does not end
-        // the test run and the parent's menu state is untouched.
-        EXPECT_EXIT(ParseMenuFile(image), ::testing::ExitedWithCode(1), std::string("menu\\.bin is damaged.*") + d.fault)
-            << d.name;
-    }
-}
+class MenuFileDamageTest : public MenuFileTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(MenuFileDamageTest, IsRefusedWithItsFault) {
+    const Damage& d = GetParam();
+    const std::vector<uint8_t> bytes = d.bytes();
+    std::string fault;
+    EXPECT_FALSE(BuildMenuScreens(bytes.data(), bytes.size(), &fault));
+    EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
+    // A fault may turn up after some screens or texts have been made, so a refusal must also
+    // take back what was already built.
+    EXPECT_FALSE(MenuScreensLoaded());
+    EXPECT_EQ(MenuSharedTexts, nullptr);
+    // Nor may the refused file get in the way of the next one.
+    ASSERT_TRUE(Build(Small(), &fault)) << fault;
+    EXPECT_EQ(MenuScreenCount(), 1);
+    EXPECT_EQ(Elements(MenuScreenAt(0)).size(), 2u);
+    ExpectWholeChain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, MenuFileDamageTest, ::testing::ValuesIn(Damages()), DamageTestName);
+
+// The same fixture under a name ending in DeathTest, which googletest runs first.
+using MenuFileDeathTest = MenuFileDamageTest;
+
+TEST_P(MenuFileDeathTest, ParsingIsFatalNamingTheFile) {
+    const Damage& d = GetParam();
+    const MenuFileImage image = d.bytes();
+    // EXPECT_EXIT runs the statement in a child process, so the exit with code 1 does not end
+    // the test run and the parent's menu state is untouched.
+    EXPECT_EXIT(ParseMenuFile(image), ::testing::ExitedWithCode(1), std::string("menu\\.bin is damaged.*") + d.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, MenuFileDeathTest, ::testing::ValuesIn(Damages()), DamageTestName);
 
 // Every cut and every byte set to 0x00, 0x7F or 0xFF of a file with
 // every type is refused with a fault or built whole (the sanitizers watch
@@ -385,15 +453,16 @@
 TEST_F(MenuFileTest, CutAndChangedFilesAreRefusedOrBuiltWhole) {
     const std::vector<uint8_t> good = EveryType().Bytes();
     int refused = 0, built = 0;
-    // Each candidate must leave the global chain empty for the next one. ReleaseAll comes before
-    // FreeMenuScreens because it walks the elements that the latter frees.
-    auto check = [&](const std::vector<uint8_t>& bytes) {
+    // Each candidate must leave the global chain empty for the next one, even when a check on it
+    // fails; ExpectWholeChain therefore returns here and the screens are freed all the same.
+    // ReleaseAll comes before FreeMenuScreens because it walks the elements that the latter frees.
+    auto check = [&](const std::vector<uint8_t>& bytes, const std::string& candidate) {
+        SCOPED_TRACE(candidate);
         std::string fault;
         if (BuildMenuScreens(bytes.data(), bytes.size(), &fault)) {
             ++built;
-            for (MenuScreen* s = FirstMenuScreen; s; s = s->next)
-                for (MenuElement* e = s->firstElement; e; e = e->next) ASSERT_EQ(e->owner, s);
-            FirstMenuScreen->ReleaseAll();
+            ExpectWholeChain();
+            if (FirstMenuScreen) FirstMenuScreen->ReleaseAll();
             FreeMenuScreens();
         } else {
             ++refused;
@@ -403,12 +472,13 @@
     };
     // n stops one short of the full size, so the undamaged file is not among the cuts. Together
     // with the three values per byte this makes four checks for each byte of the file.
-    for (size_t n = 0; n < good.size(); ++n) check(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    for (size_t n = 0; n < good.size(); ++n)
+        check(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "the first " + std::to_string(n) + " bytes");
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t v : {0x00, 0x7F, 0xFF}) {
             std::vector<uint8_t> bytes = good;
             bytes[i] = v;
-            check(bytes);
+            check(bytes, "byte " + std::to_string(i) + " set to " + std::to_string(int(v)));
         }
     // The cuts number exactly good.size(), so even with all of them refused, at least one changed
     // byte must be refused too. Some files are sure to build, since setting a byte that is already
